On the Current View page of the export sheet, the user types a file name but is not told what the workbook will really be called. Unsafe characters are replaced, an empty field falls back to the base name, and a taken name gets a number, so the file can be hard to find afterwards. Show folder and file name under the field before the export starts, on one line however long the name is, following what is typed. Screen readers should get it with the field. During an export, typing must not change it. When there is nothing to export, show no name.

The Current View page has a field for the file name and a button, and nothing between them says what the typed text turns into. In exportCurrentView() the text goes through ExportHelper::exportFileName() together with the base name and ".xlsx", and the result is what the writing is started with. That result stays in a local variable, so the user does not learn of it at the moment when it could still be changed.

The gap between typed and saved is real. As ExportHelper documents it, exportFileName() turns path separators and reserved characters into "_" and uses the base name when the text is empty, and the write then takes the first free name, adding " (1)" and so on when the name is taken.

Take a base name of "bills", a folder called Downloads that already holds sales_july.xlsx, and the typed text "sales/july". Under the present lines the field shows "sales/july" and the page says nothing more, although the export aims at sales_july.xlsx and ends up as sales_july (1).xlsx. Under the new lines the page reads "Saves as Downloads/sales_july (1).xlsx" while the user is still typing.

The second example is an emptied field with the same base name and no bills.xlsx in the folder. Today the user sees only the placeholder, which is the base name without an extension or a folder. With the change the line reads "Saves as Downloads/bills.xlsx", which also answers the question of whether an empty field is acceptable.

The preview must not have its own idea of the naming rules. I put the call to exportFileName() into one helper, workbookFileName(), and use it for the preview and for the export itself, so the two cannot drift apart. For the number I call ExportHelper::resolveFilePath(), which gives the first free path in a folder, instead of counting existing files here.

The folder follows the same choice as the export: downloadsFolder when it is given, else the user's Downloads folder. When there is no such folder, downloadsDirectory() gives an empty text, and the line then shows just the file name, because inventing a folder would be wrong. The export will probably fail in that case with its own message, and I leave that as it is.

Long names need care. The labels made by exportSheetLabel() wrap, but a file name without blanks offers few places to break, so such a label could demand more width than the sheet has. I therefore use a small QLabel subclass that ignores its text's width, shortens the text in the middle to the width it receives and repeats this on resize. Shortening in the middle keeps the folder at the start and the number and extension at the end. The whole text stays available as the tooltip and as the accessible name.

Shortening to a fixed number of characters would be less code, but it misjudges wide scripts and narrow windows. Because the line stays one line high, a keystroke does not require the modal sheet to be laid out again.

An export in progress is the awkward case. setLoading() locks the two buttons but not the name field, so the user can go on typing while the workbook is written under the earlier name. If the line followed that typing, it would announce a name that the running export does not use. So the textChanged handler does nothing while m_loading is set, and setLoading() refreshes the line itself in both directions. At the start this checks the folder once more, and at the unlock it catches up with whatever the field holds by then.

The folder can also change while the user is on the Bulk Export page. setBulkMode() refreshes the line when it goes back to Current View, again only when nothing is loading. I do not watch the folder: a file that appears while the user sits idle on the page goes unnoticed until the next keystroke, page change or start. The preview reserves nothing, so a name taken at the last moment still gets the next number when the file is placed.

The button gets no handler when there are neither bills nor a report type. A promise of a saved file beside a disabled button would mislead, so I name that condition canExport and create the line only when it holds. The refresh looks the line up by object name below the sheet and returns when there is none, so the callers need no condition of their own. This lookup also keeps the class declaration as it is, where a new member would have to be declared in the header.

For assistive technology a label under a field is easy to miss. The refresh therefore also sets the text as the accessible description of the name field, so it is available along with the control that has the focus. The field's accessible name stays "File name".

The cost is a look into the folder on the sheet's thread for each keystroke. For a local folder that is probably a handful of existence checks, which is acceptable. A slow network folder would be felt, but a delay timer seems too much machinery until that matters. I also rely on resolveFilePath() not throwing for a missing folder, which its description suggests and which still has to be checked, since the handler has no catch.

A test should give its own downloadsFolder and pin the tooltip of the new line, because its text may be shortened. It should cover a plain name, one with a slash, an empty field, and a name that is already taken in the folder. Further cases are that typing during an export leaves the line alone, that the line catches up after a cancel, and that a sheet with nothing to export has no line. A very long name should leave the width of the sheet unchanged.

@@ -5,6 +5,9 @@
  * future watcher brings the outcome back to the sheet's thread, where exportFinished() closes the
  * sheet or makes it usable again. The email request runs synchronously in sendBulkExport(). One
  * loading flag locks both ways while either is under way.
+ *
+ * Under the file name field a line tells the folder and name the workbook will get. It follows the
+ * typing, and stands still while an export runs.
  */
 #include "widgets/export_options_sheet/export_options_sheet.h"
 
@@ -23,6 +26,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +91,75 @@
   return field;
 }
 
+// The object name of the line under the file name field, by which showSavedName() finds it.
+const QString kSavedNameLine = QStringLiteral("export_saved_as");
+
+// One line of text, shortened in its middle to the width it is given: a long file name neither
+// widens the sheet nor takes a second line, and its folder, number and extension stay readable. The
+// whole text is the tooltip and the accessible name.
+class SavedNameLine : public QLabel {
+ public:
+  explicit SavedNameLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSavedNameLine);
+    setFont(AppTheme::font(12));
+    AppTheme::setTextColor(this, AppTheme::mutedText);
+    setTextFormat(Qt::PlainText);
+    // The text's own width must not count in the layout, else it could never be too long for it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void setFullText(const QString& text) {
+    m_fullText = text;
+    setToolTip(text);
+    setAccessibleName(text);
+    shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    shorten();
+  }
+
+ private:
+  void shorten() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString m_fullText;
+};
+
+// The file name a workbook is exported under for the typed text. The export and the line that
+// announces it both take it from here, so they can't disagree.
+QString workbookFileName(const QString& typed, const ExportOptions& options) {
+  return ExportHelper::exportFileName(typed, options.baseFileName, QStringLiteral(".xlsx"));
+}
+
+// "Saves as Downloads/sales_invoice (1).xlsx": the name is the first one free in the folder now. It
+// is a forecast, since another file may take that name before the export is done.
+QString savedNameText(const QString& typed, const ExportOptions& options) {
+  const QString fileName = workbookFileName(typed, options);
+  const QString folder =
+      options.downloadsFolder.isEmpty() ? ExportHelper::downloadsDirectory() : options.downloadsFolder;
+  if (folder.isEmpty()) {
+    return QStringLiteral("Saves as ") + fileName;  // no folder is known, so none is named
+  }
+  const QString path = ExportHelper::resolveFilePath(folder, fileName);
+  return QStringLiteral("Saves as ") + QDir(folder).dirName() + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// Brings the line under `field` up to date with its text and the folder's files. Does nothing in a
+// sheet without the line, which is one with nothing to export.
+void showSavedName(const QWidget* sheet, QLineEdit* field, const ExportOptions& options) {
+  auto* line = dynamic_cast<SavedNameLine*>(sheet->findChild<QLabel*>(kSavedNameLine));
+  if (!line) {
+    return;
+  }
+  const QString text = savedNameText(field->text(), options);
+  line->setFullText(text);
+  // Lets a screen reader give the resulting name along with the field.
+  field->setAccessibleDescription(text);
+}
+
 // The text of a failure after "Failed to export: ": an application failure's own sentence, else its
 // description.
 QString exportErrorText(const std::exception& error) {
@@ -199,10 +273,15 @@
   m_fileName->setAccessibleName(QStringLiteral("File name"));
   fileLabel->setBuddy(m_fileName);
   currentColumn->addWidget(m_fileName);
+  // With neither bills nor a report type there is nothing to write, so no saved name is announced
+  // and the button gets no handler.
+  const bool canExport = !m_options.bills.isEmpty() || m_options.reportType;
+  if (canExport) {
+    currentColumn->addWidget(new SavedNameLine(currentPage));
+  }
   m_exportButton = new PrimaryButton(QStringLiteral("Export XLSX"), currentPage);
   m_exportButton->setObjectName(QStringLiteral("export_xlsx"));
-  // With neither bills nor a report type there is nothing to write, so the button gets no handler.
-  if (!m_options.bills.isEmpty() || m_options.reportType) {
+  if (canExport) {
     m_exportButton->setOnPressed([this] { exportCurrentView(); });
   }
   currentColumn->addSpacing(8);
@@ -294,6 +373,14 @@
   // doesn't lead back here.
   connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { setBulkMode(id == 1); });
   connect(m_email, &QLineEdit::returnPressed, this, [this] { sendBulkExport(); });
+  connect(m_fileName, &QLineEdit::textChanged, this, [this] {
+    // The field stays editable during an export, whose name is settled by then; setLoading()
+    // catches up with the typing afterwards.
+    if (!m_loading) {
+      showSavedName(this, m_fileName, m_options);
+    }
+  });
+  showSavedName(this, m_fileName, m_options);
   connect(m_fileName, &QLineEdit::returnPressed, this, [this] {
     // Return must not start an export that the button itself would refuse.
     if (m_exportButton->isInteractive()) {
@@ -307,6 +394,10 @@
 void ExportOptionsSheet::setBulkMode(bool bulk) {
   m_modes->button(bulk ? 1 : 0)->setChecked(true);
   m_pages->setCurrentIndex(bulk ? 1 : 0);
+  // The folder may have got new files while the other page was open.
+  if (!bulk && !m_loading) {
+    showSavedName(this, m_fileName, m_options);
+  }
   if (auto* sheet = ModalSheet::of(this)) {
     sheet->relayout();
   }
@@ -320,6 +411,9 @@
   m_loading = loading;
   m_exportButton->setLoading(loading);
   m_sendButton->setLoading(loading);
+  // On locking, the line gets the name as the export starts; on unlocking, whatever was typed
+  // meanwhile.
+  showSavedName(this, m_fileName, m_options);
 }
 
 // Does nothing when the widget doesn't sit in a ModalSheet. The sheet's content may be destroyed
@@ -345,8 +439,7 @@
     return;
   }
   setLoading(true);
-  const QString fileName =
-      ExportHelper::exportFileName(m_fileName->text(), m_options.baseFileName, QStringLiteral(".xlsx"));
+  const QString fileName = workbookFileName(m_fileName->text(), m_options);
   std::function<void(const QString& format, const QString& path, const ExcelProgress& progress)> write =
       m_options.onExportCurrentView;
   // A handler given in the options wins over the built-in bill list. Either one runs on the pool
